The compute dispatch tests register kernels with a per-thread function only. A kernel may also carry a row function (`runRow`), which the device is documented to prefer and to call with spans of thread ids, yet no test runs one. A span that skips, repeats or overruns thread ids would go unnoticed.

Please cover row kernels: the exact-coverage check should run on them too, including with a single worker thread, and should fail if the device falls back to the per-thread function. Also check that they resolve bindings, globals, floats and keywords as a per-thread kernel does.

The coverage test registers "TestCount" with three fields: the name "Count", the thread group size and `CountThreads`. `ComputeKernel` has a fourth field, `runRow`, which is optional, and the device is documented to prefer it over `run`. Since this registration leaves `runRow` empty, the dispatch can only call the per-thread function. The row path is therefore a second way to run a kernel whose results nothing here looks at.

That path deserves its own check because it has its own ways to go wrong. A row function receives `y`, `z` and a half-open range from `x0` to `x1`, so whoever splits a dispatch into spans has to get the ends right. If two neighbouring spans share an end, one thread id is processed twice. If there is a gap between them, an id is lost. Neither mistake is possible in the same form when the function is called with one id at a time.

The existing test already has the right oracle for this. It counts the calls per thread id in a buffer and then compares the whole box, so a skipped id and a repeated id both raise `wrong`. I want to reuse that instead of writing a second counting test. The smallest way is to let a `Case` say which form it uses, and to keep the loop body, the buffer and the comparison common to both forms.

I add two members to `Case`, `rows` and `maxThreads`, both with defaults. The four present cases keep their initialisers as they are and still mean the per-thread form on a device with `maxThreads` 0, which is what the default constructor of `GpuDevice` uses too. An inner loop over both forms would also work, but it would indent the whole body again for no gain, and it would not let me pick cases that matter for rows in particular.

The row function for counting, `CountRow`, simply calls `CountThreads` for each x from `x0` up to but not including `x1`. A real row kernel would look its bindings up once per span, and I could write it that way here. However, that would duplicate the slot formula and the bounds check, and the two copies could drift apart. With delegation, a difference between the two forms can only come from the ids that the device hands over.

There is one trap. If the row kernel had `CountThreads` as its `run`, a device that ignored `runRow` would still produce perfect counts, and the new cases would prove nothing. So a row case gets `MarkThreadForm` as its `run`, which writes -2000 into slot 0. The check that slot 0 is 0 then fails as soon as the per-thread function is called. The value differs from the -1000 that marks an id outside the box, so a failure tells which of the two things happened.

As an example, take the case with 512 threads and 3 groups along x. The domain is one row of 1536 ids. Today it is registered with `CountThreads` alone, and each id is counted by a separate call. In the row version, suppose the device split this row at 512 and passed 0 to 513 and then 512 to 1536. Id 512 would be counted twice, its slot would hold 2 where the test wants 1, and `wrong` would be 1. With the present cases such a mistake leaves no trace, because no span is ever requested.

The other row cases follow from the shape of the work. The 3-D case has 12 by 4 by 6 threads, so it uses rows in both y and z, and the different extents of y and z help to expose swapped arguments. The long row is run a second time with `maxThreads` 1, because the block split changes with the thread count and a device with one thread probably takes the simplest split. The 1 by 37 case gives rows that hold one thread each, where a span is as short as it can be while still doing work.

Coverage alone does not show that a row kernel sees the same values as a per-thread kernel. The context class is shared, so this is probably right already, but `CountRow` only reads a buffer and a vector. I therefore add a test with one shader that has two kernels, `CSThread` and `CSRow`. Both write `(1 + x + 100 * y) * _Scale` into `_Out`, negated under the keyword `_NEGATE`. Each texel of the 12 by 6 texture gets its own value, so a shifted or swapped coordinate shows up.

For texel (5, 3) the number is 1 + 5 + 300 = 306, and with `_Scale` at 0.5 the texture must hold 153. After `_NEGATE` is enabled it must hold -153. The largest number, at texel (11, 5), is 512. These values and their halves are exact in a 32-bit float, and the textures are `R32F`, so the test can compare with plain inequality and needs no tolerance.

The order of the steps in that test matters. First only `CSThread` has a texture, and `CSRow` is dispatched with nothing bound. Both textures must stay zero, which shows that the binding of one kernel does not leak into the other. Then the second texture becomes a global, and both kernels run and must produce the same picture, one through its own binding and one through the global. Last, `CSRow` gets a binding of its own, which must win over the global, so the global texture keeps its old values.

Before that last step I dispatch `CSRow` with zero groups along x while the keyword is already on. If a row were run by mistake, the global texture would turn negative. The following check still wants the positive values, so it would notice. An empty dispatch is worth pinning for rows because a span with `x0` equal to `x1` is an easy thing to produce, and a span computed with a wrong minimum length would write real texels.

In this second test, `CSRow` carries the ordinary per-thread function as its `run`, not a trap. That is how a real kernel would be declared, since a row function has to do the same work as `run`. The test is about equal results, while the question of which function gets called is settled by the mark in the counting test. I prefer this to calling a gtest failure macro from inside a kernel, which may run on a worker thread.

The failure output has to keep up with the new cases. The thread group size alone no longer identifies a case, because 512x1x1 now occurs three times, so both expectations name the form, and the count also prints `maxThreads`. The comment at the top describes a dispatch only as one call per thread id, so it needs a sentence about the row form. None of the present expectations is relaxed, and everything the tests call is already declared in the engine headers.

@@ -2,7 +2,9 @@
  * Checks compute dispatch and the typed buffers that kernels write to. Kernels are registered as
  * plain functions under a shader name, the device hands out a ComputeShader for that name, and a
  * dispatch calls the function once per thread id with a context that resolves buffers, textures,
- * floats and keywords. Bindings of textures and buffers belong to one kernel, while floats,
+ * floats and keywords. A kernel may carry a row form as well; the device prefers it and hands it
+ * spans of thread ids along x.
+ * Bindings of textures and buffers belong to one kernel, while floats,
  * vectors and keywords are set on the whole shader. The results are read back directly from the
  * bound buffer or texture after the dispatch returns.
  */
@@ -34,21 +36,47 @@
     b->Set<int>(i, b->Get<int>(i) + 1);
 }
 
+// The row form of CountThreads. It goes through the same function, so the two forms can differ
+// only in the ids that the device hands over.
+void CountRow(const ComputeContext& c, int y, int z, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) CountThreads(c, ThreadId{x, y, z});
+}
+
+// The per-thread form of a kernel that has a row form too: the device must never call it.
+void MarkThreadForm(const ComputeContext& c, ThreadId) {
+    c.Buffer(kCounts)->Set<int>(0, -2000);
+}
+
 }  // namespace
 
 TEST(ComputeShader, DispatchCoversExactlyGroupsTimesThreads) {
-    struct Case { ThreadGroupSize threads; ThreadGroupSize groups; };
+    struct Case {
+        ThreadGroupSize threads;
+        ThreadGroupSize groups;
+        bool rows = false;   // run the row form of the kernel
+        int maxThreads = 0;  // of the device; 0 = every hardware thread
+    };
     const Case cases[] = {
         {{4, 2, 3}, {3, 2, 2}},      // 3-D
         {{8, 8, 1}, {5, 3, 1}},      // a raster-style 2-D dispatch
         {{512, 1, 1}, {3, 1, 1}},    // one long row, split over threads
         {{16, 16, 1}, {1, 1, 1}},
+        // The row form, where the ends of the spans must meet without a gap or an overlap.
+        {{4, 2, 3}, {3, 2, 2}, true},
+        {{512, 1, 1}, {3, 1, 1}, true},
+        {{512, 1, 1}, {3, 1, 1}, true, 1},  // the same row on a single worker thread
+        {{1, 1, 1}, {1, 37, 1}, true},      // rows of one thread each
     };
     // A new device per case lets the same shader name be registered again with another thread
     // group size.
     for (const Case& k : cases) {
-        GpuDevice gpu;
-        gpu.Shaders().RegisterCompute("TestCount", {{"Count", k.threads, CountThreads}});
+        GpuDevice gpu(k.maxThreads);
+        ComputeKernel kernel{"Count", k.threads, CountThreads};
+        if (k.rows) {
+            kernel.run = MarkThreadForm;
+            kernel.runRow = CountRow;
+        }
+        gpu.Shaders().RegisterCompute("TestCount", {kernel});
         ComputeShader* cs = gpu.LoadComputeShader("TestCount");
         ASSERT_NE(cs, nullptr);
         const int nx = k.threads.x * k.groups.x, ny = k.threads.y * k.groups.y, nz = k.threads.z * k.groups.z;
@@ -59,7 +87,8 @@
         cs->SetBuffer(0, "_Counts", &counts);
         cs->SetVector("_Size", Vector4{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz), 0});
         ASSERT_TRUE(gpu.Dispatch(*cs, 0, k.groups.x, k.groups.y, k.groups.z)) << gpu.LastError();
-        EXPECT_EQ(counts.Get<int>(0), 0);
+        // -1000 marks an id outside the box, -2000 a call of the thread form where a row form exists.
+        EXPECT_EQ(counts.Get<int>(0), 0) << (k.rows ? "row form" : "thread form");
         int wrong = 0;
         for (int z = 0; z < sz; ++z)
             for (int y = 0; y < sy; ++y)
@@ -69,7 +98,8 @@
                     const int want = x < nx && y < ny && z < nz ? 1 : 0;
                     wrong += counts.Get<int>(1 + x + sx * (y + sy * z)) != want;
                 }
-        EXPECT_EQ(wrong, 0) << "threads " << k.threads.x << "x" << k.threads.y << "x" << k.threads.z;
+        EXPECT_EQ(wrong, 0) << "threads " << k.threads.x << "x" << k.threads.y << "x" << k.threads.z
+                            << (k.rows ? ", row form" : ", thread form") << ", max threads " << k.maxThreads;
     }
 }
 
@@ -124,6 +154,60 @@
     EXPECT_TRUE(gpu.Dispatch(*cs, first, 0, 1, 1));  // zero groups: nothing runs
 }
 
+TEST(ComputeShader, RowKernelResolvesValuesLikeThreadKernel) {
+    // Every texel gets a number of its own, so a shifted or swapped coordinate shows.
+    auto value = [](const ComputeContext& c, int x, int y) {
+        const float v = static_cast<float>(1 + x + 100 * y) * c.Float(PropertyToId("_Scale"));
+        return c.IsKeywordEnabled("_NEGATE") ? -v : v;
+    };
+    auto perThread = [value](const ComputeContext& c, ThreadId id) {
+        Texture* t = c.Tex(PropertyToId("_Out"));
+        if (t) t->StoreChannel(id.x, id.y, 0, value(c, id.x, id.y));
+    };
+    auto perRow = [value](const ComputeContext& c, int y, int, int x0, int x1) {
+        Texture* t = c.Tex(PropertyToId("_Out"));
+        if (!t) return;
+        for (int x = x0; x < x1; ++x) t->StoreChannel(x, y, 0, value(c, x, y));
+    };
+    // Counts the texels that do not hold their number times `scale`.
+    auto wrong = [](const Texture& t, float scale) {
+        int n = 0;
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                n += t.LoadChannel(x, y, 0) != static_cast<float>(1 + x + 100 * y) * scale;
+        return n;
+    };
+    GpuDevice gpu;
+    const ThreadGroupSize size{4, 2, 1};
+    gpu.Shaders().RegisterCompute("TestForms", {{"CSThread", size, perThread}, {"CSRow", size, perThread, perRow}});
+    ComputeShader* cs = gpu.LoadComputeShader("TestForms");
+    ASSERT_NE(cs, nullptr);
+    const int byThread = cs->FindKernel("CSThread");
+    const int byRow = cs->FindKernel("CSRow");
+
+    // 3 x 3 groups of 4 x 2 threads cover the textures exactly.
+    RenderTexture a({12, 6, TextureFormat::R32F}), b({12, 6, TextureFormat::R32F});
+    cs->SetFloat("_Scale", 0.5f);
+    ASSERT_TRUE(cs->SetTexture(byThread, "_Out", &a));
+    ASSERT_TRUE(gpu.Dispatch(*cs, byRow, 3, 3, 1));  // nothing bound for the row kernel
+    EXPECT_EQ(wrong(a, 0.0f), 0);
+    EXPECT_EQ(wrong(b, 0.0f), 0);
+    // The row kernel falls back to the global texture, the thread kernel keeps its own.
+    gpu.Globals().SetTexture("_Out", &b);
+    ASSERT_TRUE(gpu.Dispatch(*cs, byThread, 3, 3, 1));
+    ASSERT_TRUE(gpu.Dispatch(*cs, byRow, 3, 3, 1));
+    EXPECT_EQ(wrong(a, 0.5f), 0);
+    EXPECT_EQ(wrong(b, 0.5f), 0);
+    cs->EnableKeyword("_NEGATE");
+    ASSERT_TRUE(gpu.Dispatch(*cs, byRow, 0, 3, 1));  // zero groups: no row runs
+    EXPECT_EQ(wrong(b, 0.5f), 0);
+    // A binding of its own goes before the global one, so b keeps its values.
+    ASSERT_TRUE(cs->SetTexture(byRow, "_Out", &a));
+    ASSERT_TRUE(gpu.Dispatch(*cs, byRow, 3, 3, 1));
+    EXPECT_EQ(wrong(a, -0.5f), 0);
+    EXPECT_EQ(wrong(b, 0.5f), 0);
+}
+
 TEST(GraphicsBuffer, TypedAccessChecksStrideAndRange) {
     struct Entry { float a; int b; };
     GraphicsBuffer buf(3, sizeof(Entry));
